The crop tests read only the first pixel of a crop, and the bitmap they cut from has tightly packed rows. A crop whose origin and size are right but whose later pixels or rows come from the wrong place would still pass. Image accepts a stride larger than the row's pixels, yet no crop test uses one. Please have the crop tests check the coordinates of every pixel in the crops they keep. They should also cover a source with padded rows, both for a crop and for a crop of that crop.

The bitmap that coordinateImage builds is made for this purpose: pixel (x, y) holds x in its blue byte and y in its green byte, so any pixel can tell where it came from. The tests use very little of that. In the table test, the checks after origin and size are row(0)[0] against kept->x and row(0)[1] against kept->y. The test for a crop of a crop reads the same two bytes and stops there.

Those two bytes only prove that the crop starts at the right place. They say nothing about how the view steps along a row or from one row to the next. For a 2 x 2 crop at (1, 0), the present lines read the values 1 and 0 and are satisfied. Pixels (2, 0), (1, 1) and (2, 1) of the source are never looked at, so a wrong row step would go unnoticed.

The second gap is the stride. coordinateImage passes kWidth * Image::kBytesPerPixel, which is 16 bytes for a width of 4, so the stride always equals the width of the pixels in bytes. Code that derived the row step from the source's width instead of its stride would give identical results on this bitmap. The Image constructor takes the stride as a separate argument precisely because rows may be wider than their pixels, and a crop is documented as a view into its source's buffer. The stride is therefore what a crop depends on most.

I give coordinateImage an optional rowPadding that defaults to 0, so the existing calls keep their 16-byte stride. The alternative is a second builder for padded bitmaps, but that would duplicate the coordinate loop and let the two drift apart. With the parameter, the stride is computed once and used for the buffer size, the pixel offset and the constructor argument.

The padding must also be recognizable. Today the buffer starts out as zeros, and zero is a valid coordinate, so a stray read of padding could look like a real pixel in column 0 or row 0. I fill the buffer with 0xEE, which is 238 and far above any coordinate in a 4 x 3 bitmap. This also changes the red and alpha bytes from 0 to 0xEE. The crop checks read only bytes 0 and 1 of a pixel, so that does not affect them, but the comment on the builder has to mention it.

For the pixel checks I add one helper, expectSourcePixels, which walks the whole image and compares each pixel with originX() + x and originY() + y. It works for the uncropped bitmap as well, because its origin is (0, 0). Using the image's own origin means the helper alone would not catch a wrong origin paired with matching pixels, so the explicit origin and size checks in the tests stay. I also keep the two first-pixel checks, since they compare against the expected values directly. Each pixel gets a SCOPED_TRACE with its position, because a bare mismatch of two small numbers would be hard to place.

The table test simply calls the helper for each crop it keeps. In the crop-of-a-crop test, the second crop is 2 wide and 1 high at (2, 2). The present checks read its first pixel, which holds 2 and 2. With the helper, its other pixel is read too and must hold 3 and 2. That crop has a single row, so it cannot show whether a nested crop steps between rows correctly.

The new padded test covers that. With 8 bytes of padding, the stride is 24 and the buffer holds 72 bytes. Source pixel (1, 1) then lies at offset 24 + 4 = 28. A row step computed from the width alone would read offset 20 instead, which is in the padding after row 0, and the check would see 238 where it expects 1. On the packed bitmap both calculations give 20, which is why the present tests cannot tell them apart.

I cut Rect{1, 0, 9, 9} from the padded bitmap, so the rectangle reaches past the right edge to where the padding lies. The result must be 3 x 3 at (1, 0), because padding is not part of the image. Cutting Rect{1, 1, 5, 5} from that crop must give 2 x 2 at (2, 1), so the nested view also has two rows to step through. Both crops must report the source's stride of 24, which follows from their being views into the same buffer.

The 8 bytes are worth two pixels, so a read just past the right edge lands fully on filler. The new coordinateImage signature uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. None of this needs anything new from Image or crop; the expectations rest on the documented view behaviour and the coordinates in the bitmap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -55,19 +56,37 @@
 }
 
 // A 4 x 3 bitmap whose pixel (x, y) holds x in its blue and y in its green
-// byte, so a crop shows which pixels it reaches.
-Image coordinateImage() {
+// byte, so a crop shows which pixels it reaches. Each row is followed by
+// `rowPadding` bytes that belong to no pixel; they and the red and alpha
+// bytes hold kFiller, which is no coordinate of the bitmap.
+constexpr std::uint8_t kFiller = 0xEE;
+
+Image coordinateImage(std::size_t rowPadding = 0) {
   constexpr std::uint32_t kWidth = 4, kHeight = 3;
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * Image::kBytesPerPixel);
+  const std::size_t stride = kWidth * Image::kBytesPerPixel + rowPadding;
+  std::vector<std::uint8_t> pixels(stride * kHeight, kFiller);
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     for (std::uint32_t x = 0; x < kWidth; ++x) {
-      std::uint8_t* pixel = &pixels[(y * kWidth + x) * Image::kBytesPerPixel];
+      std::uint8_t* pixel = &pixels[y * stride + x * Image::kBytesPerPixel];
       pixel[0] = static_cast<std::uint8_t>(x);
       pixel[1] = static_cast<std::uint8_t>(y);
     }
   }
-  return Image(kWidth, kHeight, kWidth * Image::kBytesPerPixel,
-               std::move(pixels));
+  return Image(kWidth, kHeight, stride, std::move(pixels));
+}
+
+// Expects every pixel of `image`, a coordinateImage() or a crop of one, to
+// be the source pixel that its origin and its own position lead to.
+void expectSourcePixels(const Image& image) {
+  for (std::uint32_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.row(y);
+    for (std::uint32_t x = 0; x < image.width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const std::uint8_t* pixel = row + x * Image::kBytesPerPixel;
+      EXPECT_EQ(pixel[0], image.originX() + x);
+      EXPECT_EQ(pixel[1], image.originY() + y);
+    }
+  }
 }
 
 struct CropCase {
@@ -102,6 +121,8 @@
     // The crop's first pixel is the source pixel at its origin.
     EXPECT_EQ(cut->row(0)[0], kept->x);
     EXPECT_EQ(cut->row(0)[1], kept->y);
+    // The others follow it in the order of the source.
+    expectSourcePixels(*cut);
   }
 }
 
@@ -116,6 +137,33 @@
   EXPECT_EQ(second->height(), 1u);
   EXPECT_EQ(second->row(0)[0], 2);
   EXPECT_EQ(second->row(0)[1], 2);
+  expectSourcePixels(*second);
+}
+
+TEST(ImageCrop, StepsOverTheRowPaddingOfItsSource) {
+  constexpr std::size_t kRowPadding = 8;
+  const Image image = coordinateImage(kRowPadding);
+  EXPECT_EQ(image.stride(), 4 * Image::kBytesPerPixel + kRowPadding);
+  expectSourcePixels(image);
+
+  // Reaches past the right edge, where the padding lies.
+  const std::optional<Image> first = crop(image, Rect{1, 0, 9, 9});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->originX(), 1u);
+  EXPECT_EQ(first->originY(), 0u);
+  EXPECT_EQ(first->width(), 3u);
+  EXPECT_EQ(first->height(), 3u);
+  EXPECT_EQ(first->stride(), image.stride());
+  expectSourcePixels(*first);
+
+  const std::optional<Image> second = crop(*first, Rect{1, 1, 5, 5});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->originX(), 2u);
+  EXPECT_EQ(second->originY(), 1u);
+  EXPECT_EQ(second->width(), 2u);
+  EXPECT_EQ(second->height(), 2u);
+  EXPECT_EQ(second->stride(), image.stride());
+  expectSourcePixels(*second);
 }
 
 }  // namespace
